The stage 4 training run checks two lasting effects of its boss fights only by their final values: the scroll mode at the stage clear and the MidBoss4 kill flag after the run. A scroll that is already fast when the stage starts, or a kill flag that is set while Boss4 is on screen, would still pass. Please make the test check when each effect begins: the faster scroll around Boss4's first break, and the kill after MidBoss4 appears and before Boss4 does. It should also check that both then hold until the stage clear, on every difficulty. The existing checks stay.

The test has an observer that sees every frame of play, but it uses that access unevenly. It records the frames on which MidBoss4 and Boss4 are first seen, yet for the two effects that outlast a fight it looks only at the end. scrollMode is copied into scrollModeAtClear on the frame where stageClear is first 1, and midBossKilled is read from stageState after RunTrainingStage returns.

The comments beside those checks promise more than the checks prove. One says that Boss4's first break speeds the scroll up for the rest of the stage. The other says that MidBoss4 is shot down and that stage 4 keeps that until the next stage. Both statements are about a moment and a duration, while each EXPECT_EQ pins a single value at the end. The cause is that nothing remembers when either field becomes 1 or whether it changes afterwards.

Suppose Boss4 is first seen on frame 7000 and scrollMode is 1 from frame 0 because of a faulty reset. Today scrollModeAtClear is 1 and the check passes, although the break contributes nothing. With a record of the first frame on which the field reads 1, that frame is 0, which is not greater than 7000, so the test fails. The boss phase at the speed-up also keeps its starting value of -1, because no Boss4 is live on frame 0, and that fails the lower bound on the phase. In a correct run the field might first read 1 on frame 7600 with the boss in EnemyPhaseBreak1, and all the scroll checks pass.

Both fields need the same two facts: the first frame at 1, and whether any later frame reads something else. A small struct called StageFlagWatch in the anonymous namespace can hold both and be fed once a frame. The alternative is two more pairs of locals with the same condition written twice in the lambda, which is longer and easier to get wrong. I start the frame at -1 rather than 0, because the first frame of play is numbered 0 and a flag that is already up there must be told apart from one that never rises.

For the scroll, comparing frames alone is not enough, since a speed-up at Boss4's death would also come after bossSeen. I therefore note boss->phase on the frame where the watch first sees 1. The watches have to run before the block that looks up Boss4, so that the phase is read on that same frame. I accept EnemyPhaseBreak1 through EnemyPhaseAttack2 rather than exactly EnemyPhaseBreak1. The observer sees the state after a whole frame has run, and the break could set the scroll mode and hand over to the next attack within one frame. I still have to check which step of the break sets it, but the range holds either way and still rejects the entry, the first attack and the death.

For MidBoss4, the kill frame must lie strictly between midBossSeen and bossSeen. If the kill flag rises only during the Boss4 fight, the final value is still 1 and passes today, whereas the upper bound rejects it. If the flag never rises, the recorded frame is -1 and the lower bound fails alongside the existing check on the final value.

The hold check covers the span from the first 1 to the frame of the clear, because the observer returns true there and the run stops. A field that goes 1, 0, 1 passes today if it ends on 1. With the watch, the 0 marks it as dropped and the test fails. The clear frame itself is included, since the watches run before the stageClear condition is tested.

The existing end-value checks stay, since they state the final result directly and fail with a simpler reading. I do not pin exact frames for the kill or the speed-up. Those probably depend on the weapon and difficulty of each case, so a literal number would tie the test to the pilot's aim rather than to the stage. The ordering and the phase range apply equally to all the parameter sets, so the struct that describes a case needs no new field.

@@ -21,6 +21,21 @@
     int32_t weapon;
 };
 
+// Follows a field that a fight sets to 1 for the rest of the stage: the first
+// frame it read 1, and whether it read anything else after that.
+struct StageFlagWatch {
+    long raised = -1;  // -1: not yet; the first frame of play is 0
+    bool dropped = false;
+
+    void Observe(long f, int32_t value) {
+        if (raised < 0) {
+            if (value == 1) raised = f;
+        } else if (value != 1) {
+            dropped = true;
+        }
+    }
+};
+
 class Stage4RunTest : public WorkFolderTest, public ::testing::WithParamInterface<Stage4RunCase> {};
 
 TEST_P(Stage4RunTest, ClearsStage4WithMidBoss4AndBoss4OnTheirFrames) {
@@ -31,10 +46,15 @@
     run.weapon = c.weapon;
     long midBossSeen = 0, bossSeen = 0, clear = 0;
     int32_t bossPhaseMax = 0, upsideDown = 0, scrollModeAtClear = -1;
+    StageFlagWatch midBossDown, scrollFast;
+    int32_t bossPhaseAtSpeedUp = -1;
     run.observe = [&](long f) {
         if (midBossSeen == 0 && FindLiveEnemy(EnemyTypeMidBoss4) != nullptr) midBossSeen = f;
+        midBossDown.Observe(f, stageState.midBossKilled);
+        scrollFast.Observe(f, stageState.scrollMode);
         if (const Enemy* boss = FindLiveEnemy(EnemyTypeBoss4)) {
             if (bossSeen == 0) bossSeen = f;
+            if (scrollFast.raised == f) bossPhaseAtSpeedUp = boss->phase;
             if (boss->phase > bossPhaseMax) bossPhaseMax = boss->phase;
             if (boss->spriteAngle == 180) upsideDown = 1;
         }
@@ -52,10 +72,19 @@
     ASSERT_GT(clear, bossSeen) << "no stage clear";
     EXPECT_EQ(bossPhaseMax, EnemyPhaseDeath);
     EXPECT_EQ(upsideDown, 1);
-    // Its first break sped the scroll up for the rest of the stage.
+    // Its first break sped the scroll up for the rest of the stage. The break
+    // may hand over to the next attack within the frame that did it.
+    EXPECT_GT(scrollFast.raised, bossSeen);
+    EXPECT_GE(bossPhaseAtSpeedUp, EnemyPhaseBreak1);
+    EXPECT_LE(bossPhaseAtSpeedUp, EnemyPhaseAttack2);
+    EXPECT_FALSE(scrollFast.dropped) << "the scroll did not stay fast";
     EXPECT_EQ(scrollModeAtClear, 1);
     EXPECT_EQ(stageState.stage, 4);
-    // MidBoss4 was shot down, and stage 4 keeps that until the next stage.
+    // MidBoss4 was shot down before Boss4 came, and stage 4 keeps that until
+    // the next stage.
+    EXPECT_GT(midBossDown.raised, midBossSeen);
+    EXPECT_LT(midBossDown.raised, bossSeen);
+    EXPECT_FALSE(midBossDown.dropped) << "the MidBoss4 kill was forgotten";
     EXPECT_EQ(stageState.midBossKilled, 1);
 }
 
